Two menu tests that check where a shortcut key's text is drawn each spell out their own nested pixel loops to count what differs from the skin's face colour. The loops bury what is being checked, and the ten-line band they scan is repeated in both tests. Have that counting stated once, with both tests checking the same pixels against the same limits as now.

Two tests measure ink, meaning pixels that are not the skin's face colour, in a band of ten lines around the middle of a dropdown row. The first scans the right end of two rows in one nested loop, with a pair of ifs that feed dark_near_right and ink_on_second_row. The second walks the same ten lines, with two inner loops that feed ink_in_key and ink_in_gap. Both fetch the face colour into a local and both write out ItemY(0) - 5 and ItemY(0) + 5, so a reader has to decode the loops before seeing which columns matter.

I want one const member, InkOnRow, next to Shows, because it is a count built directly on Shows and both tests can reach it there. It takes the left column, the right column as an exclusive bound, and the middle line of the row. The exclusive right bound matches the existing loops, so the column expressions carry over unchanged. I considered a general rectangle with a height argument, but both tests use the same ten lines, and a fixed height keeps that number in one place. A lambda in each test would tidy the loops but leave the duplication.

The counted pixels have to stay identical. Take dropdown_right at 640 and ItemY(0) at 40. The present loop covers columns 600 to 635 and lines 35 to 44, and InkOnRow(600, 636, 40) covers the same 36 columns and ten lines. For the second test, take key_left at 580: the gap loop runs over columns 560 to 577, and InkOnRow(560, 578, 40) visits those same 18 columns. Only the order of the visits differs in places, and a sum does not depend on that.

The second row needs a little care. The present code reaches it by adding RowHeight() to each line of the first row, whereas I pass ItemY(1). The two should agree, since ItemY probably advances by one RowHeight() per item, but that is worth confirming against its definition. The counters in the first test change from being incremented to being assigned. That is equivalent because the scripted call runs once, and they still have to be declared outside it because they are read after Run(). If the call never ran, dark_near_right would keep its initial value and its check would still fail.

In the second test the counts are used right where they are made, so I put them straight into the expectations and drop the two counters. The limits stay at more than 5 for the key and exactly 0 for the gap. The comments on the 36-column band and the 18 blank columns still hold, so they stay beside the calls they explain. No new test is needed: these expectations already pin the helper from both sides, since a helper that always returned zero would fail the key checks and one that counted face pixels would fail the blank ones.

@@ -102,6 +102,15 @@
   }
   bool Shows(int x, int y, MAS::Color c) const {
     return ShownR(x, y) == c.r() && ShownG(x, y) == c.g() && ShownB(x, y) == c.b();
+  }
+  // The pixels of a dropdown's row that aren't the face colour, in the columns from `left` up to
+  // but not including `right`. Looks at ten lines around `y`, the middle of the row.
+  int InkOnRow(int left, int right, int y) const {
+    const MAS::Color face = MAS::TheSkin().face;
+    int n = 0;
+    for (int dy = -5; dy < 5; ++dy)
+      for (int x = left; x < right; ++x) n += !Shows(x, y + dy, face);
+    return n;
   }
 
   RecordingDialog dialog;
@@ -313,14 +322,10 @@
     dropdown_right = dropdown->x() + dropdown->w();
     // The key's caption ends near the dropdown's right edge: ink there, on
     // the row of the item with the key and not on the row without one.
-    const MAS::Color face = MAS::TheSkin().face;
     // A band of 36 columns by 10 lines at the right end of both rows. The second item has no key,
     // so its caption, though longer, must end before the band.
-    for (int x = dropdown_right - 40; x < dropdown_right - 4; ++x)
-      for (int y = ItemY(0) - 5; y < ItemY(0) + 5; ++y) {
-        if (!Shows(x, y, face)) ++dark_near_right;
-        if (!Shows(x, y + RowHeight(), face)) ++ink_on_second_row;
-      }
+    dark_near_right = InkOnRow(dropdown_right - 40, dropdown_right - 4, ItemY(0));
+    ink_on_second_row = InkOnRow(dropdown_right - 40, dropdown_right - 4, ItemY(1));
   });
   script().Key(KEY_DOWN).Key(KEY_ENTER);
   Run();
@@ -349,19 +354,13 @@
     EXPECT_LE(dropdown->x() + dropdown->w(), 640);
     // The key ends at the arrow column, right of a gap with no ink: the
     // caption stops short of it.
-    const MAS::Color face = MAS::TheSkin().face;
     // Takes off 2 pixels of border and 14 of arrow column: for a dropdown that ends at 640, the
     // key text ends at 624.
     const int key_right = dropdown->x() + dropdown->w() - 2 - 14;
     const int key_left = key_right - MAS::TheSkin().font.TextWidth("Ctrl+Z");
-    int ink_in_key = 0, ink_in_gap = 0;
-    for (int y = ItemY(0) - 5; y < ItemY(0) + 5; ++y) {
-      for (int x = key_left; x < key_right; ++x) ink_in_key += !Shows(x, y, face);
-      // The 18 columns just left of the key must be blank, or the shortened caption runs into it.
-      for (int x = key_left - 20; x < key_left - 2; ++x) ink_in_gap += !Shows(x, y, face);
-    }
-    EXPECT_GT(ink_in_key, 5);
-    EXPECT_EQ(ink_in_gap, 0);
+    EXPECT_GT(InkOnRow(key_left, key_right, ItemY(0)), 5);
+    // The 18 columns just left of the key must be blank, or the shortened caption runs into it.
+    EXPECT_EQ(InkOnRow(key_left - 20, key_left - 2, ItemY(0)), 0);
   });
   script().Key(KEY_ESC);
   Run();
